Region codes and window clipping are right only when the window's first corner is its lower left one. A window given by two other opposite corners, such as x from 10 down to 0, puts points in its middle in an outer region, so segments are cut wrongly. Accept the two opposite corners in any order, and keep the results for windows already in order.

QZ_CLIP_REGION_CODE takes x1 as the left side, x2 as the right side, y1 as the bottom and y2 as the top, and it never checks that assumption. Take the window x1=10, y1=0, x2=0, y2=10, which describes the same square as 0 to 10 each way. For the point (5,5), the test `p->x < w->x1 - tol(w->x1)` compares 5 with a value just below 10, so col is 0. The row is 1 and the code is 4, which means left of the window, although the point is in its middle. With y reversed instead, as in x1=0, y1=10, x2=10, y2=0, the same point lies above y2 and gets code 2.

QZ_CLIPWINDOW inherits the error because it sorts both ends with that function. A segment from (2,5) to (8,5) in the first window gets code 4 at each end, so the branch for c1 and c2 both being 0 is not taken, and mode 0 does not keep the segment through it. A window built from two picked points can easily have its corners in such an order, and nothing in the signature rules it out.

I want one small helper that returns a copy with the smaller x and y in x1 and y1 and the larger ones in x2 and y2. It can use QZ_RMIN and QZ_RMAX, which the kit already declares beside its tolerance function. Swapping the fields in place is not possible, since the window arrives through a const pointer and belongs to the caller. Asking callers to sort their corners would repeat the same step at each call and leave the region code wrong for anyone who forgets.

The region function has to order the window itself, because it is public and can be called directly. That alone is not enough for clipping: whatever QZ_CLIPWINDOW later cuts against must use the same left, right, top and bottom as the codes. So I order the window there too, before c1 is computed, and point `window` at the ordered copy so that the rest of the function reads it. The copy is a local that lives until the function returns. Ordering it a second time inside the region function changes nothing and costs only a few comparisons.

After the change, (5,5) gets code 0 in both reversed windows, and the segment from (2,5) to (8,5) has both ends inside, so mode 0 copies it to out1. The tolerance still widens the window, so (0,5) on the border gets 0 as well, where the first window gives 4 today. A window already in order keeps its values and therefore its codes. A test should run the same points and segments through the square with x reversed, y reversed and both reversed, and expect the results of the ordered square in both modes.

@@ -92,14 +92,23 @@
     return ina && inb;
 }
 
+// A window may be given by any two opposite corners. The copy returned has the smaller x and y in
+// x1 and y1, so x1 is the left side and y2 the top. A window already in that order keeps its
+// values.
+QZ_RECT_2D ordered(const QZ_RECT_2D* w) {
+    return {QZ_RMIN(w->x1, w->x2), QZ_RMIN(w->y1, w->y2), QZ_RMAX(w->x1, w->x2),
+            QZ_RMAX(w->y1, w->y2)};
+}
+
 } // namespace
 
 // Codes run left to right and top to bottom with 0 in the middle. For a window from 0 to 10 each
-// way, (-5,5) is 4 and (5,12) is 2. The tolerance widens the window, so a point on its border
-// counts as inside.
+// way, (-5,5) is 4 and (5,12) is 2, whichever two opposite corners describe the window. The
+// tolerance widens the window, so a point on its border counts as inside.
 int16 QZ_CLIP_REGION_CODE(const QZ_RECT_2D* w, const QZ_PNT_2D* p) {
-    int col = p->x < w->x1 - tol(w->x1) ? 0 : p->x > w->x2 + tol(w->x2) ? 2 : 1;
-    int row = p->y > w->y2 + tol(w->y2) ? 0 : p->y < w->y1 - tol(w->y1) ? 2 : 1;
+    const QZ_RECT_2D box = ordered(w);
+    int col = p->x < box.x1 - tol(box.x1) ? 0 : p->x > box.x2 + tol(box.x2) ? 2 : 1;
+    int row = p->y > box.y2 + tol(box.y2) ? 0 : p->y < box.y1 - tol(box.y1) ? 2 : 1;
     static const int16 codes[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
     return codes[row][col];
 }
@@ -107,13 +116,17 @@
 // Mode 0 keeps the part inside the window and mode 1 the parts outside; any other mode gives
 // nothing. An unused output is a zero segment. Both outputs are cleared before segment is read, so
 // neither may be the same object as segment. In mode 1 the piece beyond the second end goes to
-// out2, even when out1 is empty.
+// out2, even when out1 is empty. The window may be given by any two opposite corners.
 void QZ_CLIPWINDOW(const QZ_RECT_2D* window, const QZ_LINE_2D* segment, int16 mode, QZ_LINE_2D* out1,
                    QZ_LINE_2D* out2) {
     *out1 = {{0, 0}, {0, 0}};
     *out2 = {{0, 0}, {0, 0}};
     if (mode != 0 && mode != 1)
         return;
+    // The cuts below must use the same left, right, top and bottom as the region codes, so the rest
+    // of the function reads the ordered copy.
+    const QZ_RECT_2D box = ordered(window);
+    window = &box;
     int16 c1 = QZ_CLIP_REGION_CODE(window, &segment->p1);
     int16 c2 = QZ_CLIP_REGION_CODE(window, &segment->p2);
     if (c1 == 0 && c2 == 0) {
